The print button's printer picture is made once, 24 by 24 pixels, for a screen at 100 %. On a screen set to 150 % or 200 %, that small picture is enlarged, so its thin black outlines turn soft and grey beside text that is crisp.

The picture should be drawn in the pixels the screen really has, with its outlines on whole pixels at fractional scales too. At 100 % it should look exactly as it does today. It should take up the same room on the button, and still be greyed the way the style does it while the button is disabled.

The picture on the print button comes from printerIcon(). It creates a QPixmap of 24 by 24 pixels, paints the printer into it and wraps that one pixmap in a QIcon. The constructor then sets an icon size of 24 by 24 on cmdPrint_. Those 24 are device-independent pixels, while the pixmap holds exactly 24 real ones, and the two agree only at a scale of 100 %.

At any larger scale the button covers more device pixels than the pixmap has. At 150 % the icon area is 36 device pixels wide, and at 200 % it is 48. QIcon has nothing bigger to offer, so the 24-pixel picture is stretched to fill the area. The program does expect such screens, because its placement helpers speak of a scale such as 150 %.

The existing function already cares about sharpness. Its comment explains that half coordinates put a one-pixel pen on the centre of a pixel, so that the edges stay sharp with antialiasing on. That care only pays off while one picture pixel is one device pixel. Once the finished pixmap is enlarged, the same black lines are smeared across neighbouring pixels.

The obvious small fix is to make a larger pixmap, set its device pixel ratio and call scale() on the painter. That is right at 200 % but not at 150 %. The left edge of the paper is centred at 6.5 with a pen of width 1. Scaled by 1.5, it is centred at 9.75 with a width of 1.5, so it covers 9.0 to 10.5. Pixel column 9 is fully black and column 10 only half covered, which is the grey fringe I want to remove.

So the drawing has to work out its coordinates for the size it is drawn at. I describe the parts by the design pixel their lines occupy, so the paper's outline runs from column 6 to column 17 and from row 2 to row 9. A small helper, IconField, turns such a pixel number into device coordinates. It rounds the scaled position to a whole pixel and adds half of a line width that is itself a whole number of pixels.

At 150 % the side is 36, so the scale is 1.5 and the line width is qRound(1.5), which is 2. Column 6 becomes 9, with its centre at 10, so the pen covers pixel columns 9 and 10 completely. Column 17 scales to 25.5, rounds to 26 and has its centre at 27, so the pen covers columns 26 and 27. Both edges are solid black, and antialiasing has nothing to soften on the straight lines.

At 100 % the side is 24, the scale is 1 and the line width is 1. Column 6 gives a centre of 6.5 and column 17 gives 17.5. Those are the left and right edges of today's QRectF(6.5, 2.5, 11, 7). The body, the front sheet and the line on it work out to their present coordinates in the same way. The corner radius and the green lamp are multiplied by a scale of 1, so a screen at 100 % gets the picture it has now.

Next comes the question of who decides the size. I could add pixmaps for a fixed list of scales to the QIcon, but a scale missing from that list would be stretched or shrunk again. I could also read the window's ratio in the constructor, but the window is not on a screen yet at that point and may later be moved to one with a different scale. A QIconEngine avoids both problems, since QIcon asks it for a pixmap of the needed size whenever the button is painted.

Qt 6 makes that request in device pixels by itself. Under Qt 5 it depends on the AA_UseHighDpiPixmaps attribute being set, so the Qt version and, for Qt 5, that attribute still have to be checked. Nothing gets worse without the attribute: the engine is then asked for 24 by 24 and draws the same picture as today.

The disabled look needs attention. A QIcon built from a pixmap has its greyed version generated by the application style, but a custom engine has to provide that itself. The print button is disabled while a print runs, so without this step the picture would stay in full colour on a greyed button. I therefore pass the finished pixmap through generatedIconPixmap() of QStyle with the requested mode and the application palette, which is the route Qt takes for pixmap icons. Drawing my own greys would be a second idea of what disabled looks like, and it could differ from the style.

The engine has a few smaller duties. The base class implementation of pixmap() does not clear the pixmap before painting, so I override it and fill with transparent first, as the present function does. An empty size returns a null pixmap instead of opening a painter on one. A size that is not square gets the printer centred in its largest square. paint() uses the same pixmap(), sized by the device pixel ratio of its target, so both ways of showing the icon agree.

Very small sizes need a floor as well. With a side of 8 the scale is a third and rounds to a line width of 0, which QPen treats as a cosmetic line one pixel wide while my centre would be computed for no width at all. Taking at least 1 keeps the pen and the coordinates consistent. The drawing order also has to stay: the front sheet starts at row 14 and the body ends at row 17, so the sheet still has to be painted after the body to cover the body's lower edge.

The constructor keeps its call to printerIcon() and its icon size of 24, now through kIconSide, so the picture's room on the button does not change. That constant is also the side of the design field, which ties the two numbers together. One difference can be noticed by code that asks the icon directly: a request for 48 by 48 at ratio 1 now gives a 48-pixel picture, where the old icon had only its 24-pixel one. I do not expect anything to rely on the old answer.

A test should take the button's icon and ask for sizes 24, 36 and 48 in normal mode. For 24 it can compare the image with one drawn from the present coordinates. For 36 it can check that columns 9 and 10 are fully black at a row in the middle of the paper's left edge, for example row 8, and that column 8 is transparent there. A last check should ask for the disabled mode and confirm that the lamp is no longer green.

@@ -4,14 +4,20 @@
  * protects those grids. A print click sets busy_, disables the frame and buttons, calls the
  * derived print() and undoes both. printLine writes the list file before it asks for the report. A
  * grid has to be made by designGrid before firstDisplay runs, since protection reaches only the
- * grids collected there.
+ * grids collected there. The print button's picture comes from an icon engine, which draws it in
+ * the pixels the screen really has.
  */
 #include "SheetScreen.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include "SheetLines.h"
@@ -33,28 +39,95 @@
 using namespace ostrand::ui;
 namespace {
 
+// The side of the print button's picture in device-independent pixels, and of the field of pixels
+// on which its parts are designed.
+constexpr int kIconSide = 24;
+
+// Carries the picture's parts from the design field to a square of `side` device pixels. Lines are
+// named by the design pixel they occupy; they land on whole device pixels at every scale, since a
+// plain scaling would leave them between two pixels at a scale such as 150 %.
+class IconField {
+  public:
+    explicit IconField(int side)
+        : scale_(static_cast<qreal>(side) / kIconSide), line_(qMax(1, qRound(scale_))) {}
+
+    // The width of a line: whole pixels, at least one.
+    int line() const { return line_; }
+    // A length that need not meet the pixels.
+    qreal length(qreal designed) const { return designed * scale_; }
+    // The centre of the crossing of the lines at column `x` and row `y`. An odd width has its
+    // centre in the middle of a pixel, an even one between two; either way the pen fills whole
+    // pixels, so the edges stay sharp with antialiasing on.
+    QPointF point(int x, int y) const { return QPointF(centre(x), centre(y)); }
+    // The outline whose edges are the lines at these columns and rows.
+    QRectF outline(int left, int top, int right, int bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+  private:
+    qreal centre(int at) const { return qRound(at * scale_) + line_ / 2.0; }
+
+    qreal scale_;
+    int line_;
+};
+
 // A small printer: paper behind, the body, the printed sheet in front.
-QIcon printerIcon() {
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+void drawPrinter(QPainter& p, int side) {
+    const IconField field(side);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, field.line()));
     p.setBrush(Qt::white);
-    // Half coordinates put the centre of a one-pixel pen on the centre of a pixel, so the edges
-    // stay sharp with antialiasing on.
-    p.drawRect(QRectF(6.5, 2.5, 11, 7));
+    p.drawRect(field.outline(6, 2, 17, 9));
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
-    // Drawn after the body, because the two overlap: the body ends at 17.5 and this sheet starts
-    // at 14.5, so it has to cover the body's lower edge.
+    const qreal corner = field.length(1.5);
+    p.drawRoundedRect(field.outline(2, 9, 21, 17), corner, corner);
+    // Drawn after the body, because the two overlap: the body ends at row 17 and this sheet starts
+    // at row 14, so it has to cover the body's lower edge.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
+    p.drawRect(field.outline(6, 14, 17, 21));
+    p.drawLine(field.point(8, 17), field.point(15, 17));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0xC0, 0x00));
-    p.drawEllipse(QRectF(17, 11, 2.5, 2.5));
-    return QIcon(picture);
+    const qreal lamp = field.length(2.5);
+    p.drawEllipse(QRectF(field.length(17), field.length(11), lamp, lamp));
+}
+
+// Draws the printer for each size it is asked for, so that no finished picture is enlarged when
+// the screen's scale is above 100 % or the window moves to a screen of another scale.
+class PrinterIconEngine : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            drawPrinter(p, side);
+        }
+        // Qt greys only the icons made of pixmaps by itself; an engine has to ask the style for
+        // the look of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new PrinterIconEngine; }
+};
+
+// The icon owns its engine.
+QIcon printerIcon() {
+    return QIcon(new PrinterIconEngine);
 }
 
 }  // namespace
@@ -84,7 +157,7 @@
     cmdPrint_ = controls_.get<QPushButton>("cmdPrint");
     cmdCancel_ = controls_.get<QPushButton>("cmdCancel");
     cmdPrint_->setIcon(printerIcon());
-    cmdPrint_->setIconSize(QSize(24, 24));
+    cmdPrint_->setIconSize(QSize(kIconSide, kIconSide));
 
     connect(cmdPrint_, &QPushButton::clicked, this, &SheetScreen::cmdPrint_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &SheetScreen::reject);
